On the plan, the description of a fitting, a borehole or a geological layer can be stored at any distance from its symbol. Nothing joins the two, so once the description stands well away on a crowded plan, a reader cannot tell which symbol it belongs to. Such a description should get a thin leader from the edge of its symbol to just short of the text, in the preview and in the CAD file, on the description's layer. Descriptions at the default distance, or only moderately further out, should look as they do today, and blocks should get no leader.

DrawPlanObject places the description of a fitting, a borehole or a geological layer at 1.2 times the label offset u from the object's point, along the label direction fAngle. The symbol is drawn on its own layer first. The final block then selects the text layer and calls Label. No line is drawn between the symbol and the text at any distance.

With the default distance this is fine, because three text heights keep the words next to the symbol. The distance can also be stored in the row, though, and ComputeLabelOffset then uses the stored value however large it is. The program's plan sheet window places and drags these labels, so large values are ordinary input. The farther the text moves, the less the drawing says about where it belongs.

Take a borehole in the preview at a base scale of 1, with text height 2.5, circle radius sm1 of 1 and fAngle 0. If StoredDistance gives 30, u.Length is 30 and the word starts at x + 36. The circle ends at x + 1, so today there are 35 units of empty plan between them. With the leader, a line runs from x + 1 to x + 34.5 and the text stays at x + 36.

Those numbers come from three quantities. The symbol's edge is the start, the text's place is 1.2 times u.Length, and the gap before the text is 0.2 of the default distance, which is 1.5 here. I considered ending the leader at u itself, since that needs no extra arithmetic. The gap would then be a fifth of the stored distance, 6 units in this example and 20 for a label 100 away, and the line would seem to stop in the middle of nowhere.

I don't want a leader on every label whose distance happens to be stored. A text moved only slightly is still read with its symbol, and a short stroke beside it would be clutter. So the line appears only when its own length exceeds twice the default distance. With StoredDistance at 12 in the same example, the text stands at 14.4 and the leader would end at 12.9. Its length would be 11.9, which is below 15, so the drawing stays as it is.

A row with an empty distance field must keep its present output exactly. The length rule already excludes it, but I also test Filled on the distance field before the leader is considered. That way the guarantee doesn't rest on a rounded comparison, and the code says directly that a leader belongs to a stored distance.

The rule needs the default distance as a separate value, and today it exists only inside the else branch of ComputeLabelOffset. Writing the three text heights and the 0.7 for strips a second time would let the two drift apart. I move that computation into DefaultLabelDistance and call it from both places. ComputeLabelOffset still returns the same result: the multiplications are the same, and the conversion with Size still happens once for both branches. This matters because the pick code in the editor calls ComputeLabelOffset as well.

The start of the leader depends on the symbol, so each branch that draws one records its reach. For the circle that is simply sm1 in every direction. For a fitting, the arguments of DrawSlantedBand describe a base of 2 * sm2 below the point and a width of 2 * sm2, so the result is probably an upright square centred on the point. A ray leaves that square after sm2 at 0 degrees and after about 1.41 * sm2 at 45 degrees. Dividing by the larger of the absolute cosine and sine gives both.

The geological layer is less regular. Its strokes sit at heights of one, two and three times sm1 with equal half-lengths, so they form a triangle standing on the point with sides at 45 degrees. A label direction of 90 leaves it at the top stroke, after 3 * sm1. A label direction of 0 or -90 leaves it at once, so the leader starts at the point. At exactly 45 or 135 degrees the cosine and sine may differ in the last digit. A tolerance of 1e-9 keeps those directions inside, so the leader starts beyond the top stroke instead of running along the stroke ends. I also name the stroke count, because the loop and the reach must agree on it.

The leader cannot run through the words. The text angle is either fAngle or fAngle less 180 with right justification, so in both cases the text extends outwards from its place at 1.2 times u. A negative stored distance is different, because it puts the text on the opposite side while the words still run along fAngle, back towards the symbol. In that case the leader's end comes out negative, the length test fails and no line is drawn, which is better than a line through the text.

I draw the leader after the switch to the text layer. If someone hides that layer in the CAD program, the description and its leader then vanish together, and no stray line is left on the symbol layer. The protective pipes already treat their label lines in this spirit, as they share the pipe's layer with the text. The comment above the block says that the layer change affects the text only, so it has to mention the leader as well.

Blocks go through the same block of code with an empty description. The leader therefore sits inside the check for a description that is not empty, and a block gets neither text nor line. The same check covers a fitting whose designation switch is on while its Mat is empty. There is nothing to lead to, so nothing is drawn.

All lengths are compared in output units, after Size has converted them. The two modes use different units, but both sides of the comparison are converted alike, so the threshold means the same number of sheet millimetres in each. StoredDistance may still give a smaller value in file mode at some drawing scales. The preview and the file can then decide differently, and I think that is right, because the text also stands closer to its symbol in that file.

A test should draw a borehole with StoredDistance at 30 and height 2.5, and check for one extra line on the text layer with its ends at 1 and 34.5 from the point. It should also check that an empty distance field and a distance of 12 give no line, and that a block with a large stored distance gives none. For a layer, one label pointing up and one pointing down would pin the two starting points. I would also check that picking in the plan sheet window accepts another line in the same entry. It probably does, since entries already hold several primitives.

@@ -74,6 +74,45 @@
   s.PlanView.DrawText(mode, group, entry, 1, text, x, y, 0, 0, WholeDegrees(angle), justification, style);
 }
 
+// The distance of a label whose row stores none, in sheet millimetres: three text heights, so style
+// height 2.5 gives 7.5, or 5.25 for a strip.
+double DefaultLabelDistance(const profile::TProfileSheet& s, std::string_view kind, int style) {
+  const double d = 3 * StyleHeight(s, style);
+  return IsStrip(kind) ? d * 0.7 : d;
+}
+
+// How far a ray at `angle` runs from the centre of an upright square to its edge: `half` at 0
+// degrees, 1.41 times as much at 45.
+double SquareReach(double half, double angle) {
+  return half / std::max(std::fabs(Cos(angle)), std::fabs(Sin(angle)));
+}
+
+// The strokes of a geological layer's symbol, one above the other.
+constexpr int kLayerStrokes = 3;
+
+// The same for the triangle these strokes form, from the tip it stands on: its sides rise at 45
+// degrees up to `height`. A ray that passes below the sides is outside at once.
+double LayerReach(double height, double angle) {
+  const double across = std::fabs(Cos(angle)), up = Sin(angle);
+  // The tolerance keeps 45 and 135 degrees, the sides themselves, inside whatever the rounding.
+  // The condition holds for clearly positive `up` only, so the division is safe.
+  return across <= up + 1e-9 ? height / up : 0;
+}
+
+// The leader of a description that stands far from its symbol: along `angle` from the symbol's
+// edge, `reach` from the point (x, y), to just short of the text, which stands at `textAt`. The gap
+// before the text is 0.2 of `usual`, the default label distance, however far the text is. All the
+// lengths are in output units.
+void LabelLeader(const profile::TProfileSheet& s, uint8_t mode, int group, int entry, double x, double y, double angle,
+                 double reach, double textAt, double usual) {
+  const double end = textAt - 0.2 * usual;
+  // A text this near is read with its symbol anyway. A negative distance ends here too: its text
+  // runs back towards the symbol, and a leader would cross it.
+  if (end - reach <= 2 * usual) return;
+  const double ux = Cos(angle), uy = Sin(angle);
+  s.PlanView.DrawLine(mode, group, entry, x + reach * ux, y + reach * uy, x + end * ux, y + end * uy, 0, 0);
+}
+
 }  // namespace
 
 // ---- Rules ------------------------------------------------------------------------------------
@@ -173,10 +212,8 @@
   if (Filled(c, distanceField)) {
     d = StoredDistance(s, mode, Number(c, distanceField));
   } else {
-    // Three text heights, so style height 2.5 gives 7.5, or 5.25 for a strip. The 0.7 applies to
-    // the default only and leaves a stored distance alone.
-    d = 3 * StyleHeight(s, style);
-    if (IsStrip(kind)) d *= 0.7;
+    // Only the default is shorter for a strip; a stored distance is left alone.
+    d = DefaultLabelDistance(s, kind, style);
   }
   // Converted once for both branches, so X, Y and Length of the result share the output unit.
   d = Size(s, mode, d);
@@ -342,9 +379,12 @@
   // and the symbol is symmetric about the point.
   const TPlanOffset w = Filled(c, kOwnSet.Shift) ? ComputeLabelOffset(s, c, mode, oid, kOwnSet.Shift, o, fAngle) : u;
   const double tx = x + 1.2 * u.X, ty = y + 1.2 * u.Y;
+  const double textAt = 1.2 * u.Length;  // of (tx, ty) from the point, along fAngle
 
   std::string description;
   bool describe = false;
+  // How far the symbol reaches from the point towards its description: where a leader starts.
+  double reach = 0;
 
   // The crossing mark is the preview's only (colour -1); only a crossing above the profile's
   // invert gets none.
@@ -398,6 +438,7 @@
     description = UtilityText(word26 & 0x400, Text(c, f::Mat), Text(c, f::Typ), Text(c, f::Rodz));
     describe = true;
     v.DrawSlantedBand(mode, group, entry, 0, 0, x - sm2, y - sm2, x + sm2, y - sm2, 2 * sm2);
+    reach = SquareReach(sm2, fAngle);
     if ((word26 & 0x4) && StartsWith(pipeType, "RURA")) pipeOf(true);
   } else if (kind == "elem") {
     v.SelectLayer(mode, what.SymbolLayer);
@@ -411,26 +452,36 @@
     // The symbol's size is set in sheet millimetres: the file gets it as it is, the preview in
     // world metres.
     v.DrawCircle(mode, group, entry, x, y, 0, sm1, mode ? 0 : 10);
+    reach = sm1;
     describe = true;
   } else if (kind == "warstwa") {
     v.SelectLayer(mode, what.SymbolLayer);
     description = "warstwa geol.";
     // Three level strokes with half-lengths of 1, 2 and 3 times s1 at the same heights above the
     // point form a triangle standing on its tip.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kLayerStrokes; ++i)
       v.DrawLine(mode, group, entry, x - i * sm1, y + i * sm1, x + i * sm1, y + i * sm1, 0, 0);
+    reach = LayerReach(kLayerStrokes * sm1, fAngle);
     describe = true;
   } else if (crossed) {  // "sk", "ski"
     v.SelectLayer(mode, what.SymbolLayer);
     crossingMark();
   }
 
-  // Kept until after the symbol so that the layer change affects the text only. Utilities do not
-  // set the flag, as their description is drawn with the symbol.
+  // Kept until after the symbol so that the layer change affects the text and its leader only.
+  // Utilities do not set the flag, as their description is drawn with the symbol.
   if (describe) {
     v.SelectLayer(mode, what.TextLayer);
-    // A block has no description: an empty text would be a blank answer to a script's prompt.
-    if (!description.empty()) Label(s, mode, group, entry, description, tx, ty, textAngle, j, o);
+    // A block has no description: an empty text would be a blank answer to a script's prompt, and
+    // a leader would lead to nothing.
+    if (!description.empty()) {
+      // On the text's layer, so that the two are shown and hidden together.
+      if (Filled(c, kOwnSet.Distance)) {
+        const double usual = Size(s, mode, DefaultLabelDistance(s, oid, o));
+        LabelLeader(s, mode, group, entry, x, y, fAngle, reach, textAt, usual);
+      }
+      Label(s, mode, group, entry, description, tx, ty, textAngle, j, o);
+    }
   }
 }
 
